An incremental copy can report a listed page as unchanged and then treat it as a page still to be done. This happens when a changed frameset further down the list reaches that page as a frame before any other frame has been looked at. The page should be reported once and left alone, whatever the order of the list.

The same bookkeeping also repeats work. When no listed page is unchanged, the whole list is searched again for each frame reached, and a dry run ignores what the checks have already found out about the listed files. Please make both use what is already known.

The fault is in how `keepUnchanged` recognises a listed page that is reached as a frame. It looks the page up by file identity in `m_known.unchangedPages`, but it fills that map only when the first frame arrives, from the slots whose state is `Unchanged` at that moment. A page that has already had its turn in the list is no longer in that state, because `keptUnchanged` moves it to `Told` once it is reported. Such a page is missing from the map for the rest of the run.

Take a list with `frame.html` in slot 0 and `index.html` in slot 1, where the frameset `index.html` has changed and `frame.html` has not. Before the run, slot 0 becomes `Unchanged`. On its turn it is reported and becomes `Told`. Then `index.html` is opened and its frame is reached. The map is empty, so the loop runs, rejects slot 0 because it is `Told`, and leaves the map empty. The lookup finds nothing, `isPickedPage` says the page is a listed one, and `keepUnchanged` returns false.

Returning false tells the caller to carry on with the page as one still to be done. The run therefore probably protects and writes it again, and probably counts it both as unchanged and as written. If the slots are the other way round, the frame arrives while its page is still `Unchanged`, the map gets its entry and all is well. The result depends on file names, which is a poor property for a copy that promises to write what changed.

The comment above `keepUnchanged` already states the intended rule: a listed page is told once, whichever way it is reached first. The smallest repair would be to accept `Told` as well as `Unchanged` in the loop. That fixes the example, but it keeps a second weakness: an empty map is read as a map not built yet. With 1000 listed pages, none of them unchanged, and 50 frames reached, the loop tests 50,000 slots and still has nothing to show for it.

I prefer to fill the map where the verdict is reached. `noteUnchanged` goes through every listed page before anything is written, and it has the slot, the state and usually the identity in hand. Adding the entry there makes the map complete before any page is told, so a later move to `Told` cannot matter, and `keepUnchanged` is left with a plain lookup. In the example, identity maps to slot 0 from the start. The lookup succeeds, `keptUnchanged` sees `Told`, reports nothing further and returns true.

The entry needs an identity, and `known.source` is optional. Where the checks before the run left it empty, `noteUnchanged` now asks for the status itself and keeps it. Without that, an unchanged page with no recorded status would still be missed when a frameset reaches it. If the status call fails, the field stays empty and the page is handled by its path, as it is today. The extra call is made only where the status is missing, and the result is then handed on to the comparison as well.

A second listing of the same file keeps its present treatment. It is marked `Again` and skipped before any verdict, so the map holds the slot of the first listing. Only pages found unchanged go in. A listed page that has to be written is not in the map, and `isPickedPage` still sends it on to be processed when a frame reaches it.

Frame pages that are not on the list have a milder form of the same trouble. Today `isUpToDate` is asked each time such a page is reached, and `m_keptUnchanged` is consulted only afterwards, to avoid a second report. If the file changes between two framesets, the first visit reports it unchanged and the second returns false. I look in `m_keptUnchanged` first, so the first verdict stands for the whole run. Listed pages already work that way, since their verdict is reached before writing begins.

The cost is that a change made to such a frame page in the middle of a run is not picked up by that run. I accept this, because reporting one page both as unchanged and as written is worse, and the next incremental copy compares the source with its manifest again.

While there, the status just read for the frame can serve the comparison too. I put it in a local `Known::File` and pass that to `isUpToDate` instead of `nullptr`. As `KnownStatus` documents, a missing source status means the disk is asked, so this saves a repeated question about a file that was looked at a moment earlier. The output path comes from `outputOf` on the same object, so the comparison and the report go by one path.

The dry run has the same habit. `planPages` passes `nullptr` for both pages and other files, although `Known` exists so that nothing is asked of the disk twice, with pages kept by list slot and other files by index. I switch both loops to indexes and pass the matching entry. I have not confirmed that the checks size these vectors for every kind of dry run, so `foundOut` returns `nullptr` when the index is beyond the vector, which gives exactly today's call.

Both `planPages` and `noteUnchanged` also need to spot a second listing of a page, using the recorded identity where there is one. `noteUnchanged` spells that choice out inline, and `planPages` does not make it at all. A small file-local template, `addListed`, now does it for both. It is a template because `Known` is a private nested type that a free function cannot name but can deduce. This keeps the class declaration as it is.

What the dry run reports should not change. The action, rule, source and output of each record are worked out by the same conditions as before, and `m_incremental->planned` is still called for each source that is not up to date. The one difference is where the source and output statuses come from. They were taken shortly before in the same run, and the real run already trusts them in `noteUnchanged`.

The central test is an incremental copy over an unchanged frame page listed before a changed frameset. The frame page should appear once as unchanged, its output should not be written again, and only the frameset should be written. The same case with the order reversed should give the same counts. A third test should have two changed frameset pages sharing one unlisted, unchanged frame page and expect a single unchanged report. A dry run of an incremental copy should list the same actions as before, including for a file listed twice.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace quillora::run {
+
+namespace {
+
+// What the checks before the run found out about a listed file; nullptr where they kept nothing of it.
+template <typename File> File* foundOut(std::vector<File>& files, std::size_t index) {
+    return index < files.size() ? &files[index] : nullptr;
+}
+
+// Adds a listed page by the identity found out before, if there is one; false for a page added already.
+template <typename File> bool addListed(ProcessedFiles& pages, const std::string& full, const File* known) {
+    if (known != nullptr && known->source)
+        return pages.add(full, known->source->identity);
+    return pages.add(full);
+}
+
+} // namespace
 
 // Never read: a page the rules leave alone stays as it is, and goes into a copy as it is.
 void ProtectionRun::leaveAlone(const PageJob& job, bool asFrame) {
@@ -50,26 +66,33 @@
         m_reporter.pageRecorded(record);
     }
     ProcessedFiles planned(m_fs);
-    for (const auto& entry : m_list.slots) {
-        if (entry.Name.empty() || !planned.add(entry.fullPath()))
+    for (std::size_t slot = 0; slot < m_list.slots.size(); ++slot) {
+        const FileEntry& entry = m_list.slots[slot];
+        if (entry.Name.empty())
             continue;
-        const PageRule& rule = m_rules.ruleFor(entry.fullPath());
+        Known::File* known = foundOut(m_known.pages, slot);
+        const std::string full = entry.fullPath();
+        if (!addListed(planned, full, known))
+            continue;
+        const PageRule& rule = m_rules.ruleFor(full);
         PageRecord record;
         record.action = rule.leavesAlone() ? PageRecord::Action::LeftAlone : PageRecord::Action::Protected;
-        if (m_incremental != nullptr && isUpToDate(entry, rule, false, nullptr))
+        if (m_incremental != nullptr && isUpToDate(entry, rule, false, known))
             record.action = PageRecord::Action::Unchanged;
         else if (m_incremental != nullptr)
-            m_incremental->planned(entry.fullPath());
+            m_incremental->planned(full);
         record.planned = true;
-        record.source = entry.fullPath();
+        record.source = full;
         record.rule = &rule;
         if (!rule.leavesAlone() || m_options.storageMode == engine::StorageMode::CopyToFolder)
             record.output = m_placement.outputPathOf(entry);
         m_reporter.pageRecorded(record);
     }
-    for (const auto& other : m_otherFiles) {
+    for (std::size_t i = 0; i < m_otherFiles.size(); ++i) {
+        const FileEntry& other = m_otherFiles[i];
+        Known::File* known = foundOut(m_known.others, i);
         PageRecord record;
-        record.action = m_incremental != nullptr && isUpToDate(other, m_rules.rules().front(), true, nullptr)
+        record.action = m_incremental != nullptr && isUpToDate(other, m_rules.rules().front(), true, known)
                             ? PageRecord::Action::Unchanged
                             : PageRecord::Action::Copied;
         if (m_incremental != nullptr && record.action == PageRecord::Action::Copied)
@@ -240,8 +263,8 @@
     return *digest;
 }
 
-// Before anything is written: which files are as the last run left them, and, in the manifest, what is about to be
-// written instead.
+// Before anything is written: which files are as the last run left them (the pages among them also by identity, for
+// the framesets that reach them as frames), and, in the manifest, what is about to be written instead.
 void ProtectionRun::noteUnchanged() {
     using State = Known::State;
     std::vector<std::pair<std::string, std::string>> planned;
@@ -252,14 +275,24 @@
             continue;
         Known::File& known = m_known.pages[slot];
         const std::string full = entry.fullPath();
-        if (known.source ? !seen.add(full, known.source->identity) : !seen.add(full)) {
+        if (!known.source) {
+            // The checks kept no status of it: without its identity a frameset could not find it on the list.
+            disk::FileStatus status;
+            if (!m_fs.status(full, status))
+                known.source = status;
+        }
+        if (!addListed(seen, full, &known)) {
             known.state = State::Again;
             continue;
         }
-        if (isUpToDate(entry, m_rules.ruleFor(full), false, &known))
+        if (isUpToDate(entry, m_rules.ruleFor(full), false, &known)) {
             known.state = State::Unchanged;
-        else
+            // Noted now, while no page is told yet: a told page must be found as well.
+            if (known.source)
+                m_known.unchangedPages.emplace(known.source->identity, slot);
+        } else {
             planned.emplace_back(full, outputOf(known, entry));
+        }
     }
     for (std::size_t i = 0; i < m_otherFiles.size(); ++i) {
         Known::File& known = m_known.others[i];
@@ -274,33 +307,31 @@
 }
 
 // A frame page found as the last run left it is not read again: a listed one is told once, whichever way it is
-// reached first; one that is not listed is looked at when reached.
+// reached first; one that is not listed is looked at when first reached, and found unchanged it stays so for the run.
 bool ProtectionRun::keepUnchanged(const PageJob& job, bool asFrame) {
     if (!asFrame)
         return false; // a listed page was looked at before the run
     disk::FileStatus status;
     if (m_fs.status(job.full, status))
         return false;
-    if (m_known.unchangedPages.empty()) {
-        for (std::size_t slot = 0; slot < m_known.pages.size(); ++slot) {
-            if (m_known.pages[slot].state == Known::State::Unchanged && m_known.pages[slot].source)
-                m_known.unchangedPages.emplace(m_known.pages[slot].source->identity, slot);
-        }
-    }
-    if (const auto listed = m_known.unchangedPages.find(status.identity); listed != m_known.unchangedPages.end()) {
-        keptUnchanged(listed->second);
-        return true;
-    }
-    if (isPickedPage(job.full) || !isUpToDate(job.entry, *job.rule, false, nullptr))
+    if (const auto listed = m_known.unchangedPages.find(status.identity); listed != m_known.unchangedPages.end())
+        return keptUnchanged(listed->second);
+    if (m_keptUnchanged.contains(status.identity))
+        return true; // told when another frameset reached it
+    if (isPickedPage(job.full))
+        return false; // listed, and to be written
+    Known::File frame;
+    frame.source = status;
+    if (!isUpToDate(job.entry, *job.rule, false, &frame))
         return false;
-    if (m_keptUnchanged.insert(status.identity).second) {
-        ++m_found;
-        tellUnchanged(job.entry, job.rule, m_placement.outputPathOf(job.entry));
-    }
+    m_keptUnchanged.insert(status.identity);
+    ++m_found;
+    tellUnchanged(job.entry, job.rule, outputOf(frame, job.entry));
     return true;
 }
 
-// A listed page found unchanged: no job, nothing opened; told once.
+// A listed page found unchanged: no job, nothing opened; told once, on its turn in the list or as a frame before it.
+// True for a page that needs no job, told just now or earlier.
 bool ProtectionRun::keptUnchanged(std::size_t slot) {
     Known::File& known = m_known.pages[slot];
     if (known.state == Known::State::Unchanged) {
